drawShapeScaledSaved scales the whole picture into a temporary buffer before clipping it, so an enlarged shape that hangs over the target's edge costs as much as one fully in view. On layer 0, even a shape wholly outside the target is scaled in full.

The cost of a scaled drawing should follow the part inside the target, and the pixels painted must be the same as today. The saved rectangle should also match the painted one. Today an odd width saves one column that is never drawn, and restoring the layer rolls that column back too. scalePixels and scaleShape must give unchanged results.

drawShapeScaledSaved does its work in the wrong order. It allocates a vector of scaledWidth(width) by height bytes, has scalePixels fill all of it, and only then calls placeShape to find out which part lies inside bounds. The buffer therefore grows with the requested size and not with what can be seen. On layer 0 there is no earlier test against bounds, so a shape entirely outside the target is still scaled in full and then thrown away.

This matters because the function is meant for enlarged pictures. The death effects draw on layer 0 with a size of their own, and such a picture can probably hang over the playfield's edge. Take a 16 by 16 shape drawn 400 by 400 with left and top both at -200, on a target at least 200 pixels wide and high. The present lines make 160000 pixels and paint from a 200 by 200 corner of them. Under the new lines the buffer holds 40000 pixels, which are exactly the ones paintTransparent reads.

The save has a related flaw. saveWidth is the larger of scaledWidth(width) and width, which is right for width 1, where the drawing is 2 wide. For an odd width such as 13 it is 13, although only 12 columns are drawn. If that drawing starts at column 100, column 112 is saved without being painted. If something else then writes to column 112 and stays there, restoring the layer puts the older pixel back. If only that last column lies inside the target, a layer entry is even spent on a drawing that paints nothing.

Both problems disappear if a single rectangle is clipped once, at the front. I start from left, top, scaledWidth(width) and height, run clipAgainst on the fields of a BlitArea, and return if nothing is left. The same area is then saved, scaled and painted. Width 1 still saves 2 columns, because scaledWidth already gives 2, and width 13 saves 12. The number of columns and rows cut off at the left and top says where the visible part starts in the scaled picture.

The scaler then has to be able to start in the middle. Its stepping loop moves into scalePart, which takes the size of the whole scaled picture and the rectangle of it that is wanted. scalePixels keeps its signature and its handling of an empty source, and asks for the full rectangle. I use ClipRect for the part, since its inclusive left and top and exclusive right and bottom are what is needed here, and a new type would add nothing.

The delicate point is the fixed-point rounding. The steps must still come from the whole size, and the starting positions must be part.left * columnStep and part.top * rowStep. In the example above columnStep is 1048576 / 400, which truncates to 2621. The present loop reaches column 200 after 100 pairs of 5242, at position 524200, and shifting that right by 16 gives source column 7. The new start is 200 * 2621, the same 524200, so it also reads column 7. Computing the start from the exact ratio 200 * 16 / 400 would give 8 and shift pixels at the clipped edge. The multiplication is done in 64 bits because the steps are int64_t.

The inner loop has to change as well. It writes two columns per pass, which works only because the whole width is even. A visible part can be an odd number of columns wide or begin at an odd column, so the new loop writes one column at a time and adds columnStep after each. For the full rectangle this reads the same positions as the pairs did. The comment in scaledWidth that explains the even width by the pairs would then be false, so it must state the rule without that reason. The rounding itself stays, since callers size their buffers and pitch with scaledWidth.

I considered painting straight into the target with no buffer at all. That would need a second copy of the test for transparent pixels that paintTransparent already makes, and it would give different pixels if a shape were ever drawn onto itself, because source pixels could be overwritten before they are read. A buffer no larger than the visible part avoids both, and the target's size bounds it.

One assumption should be checked: clipAgainst probably reports the cut columns and rows in skipX and skipY in the way the header describes for clipRect. The present lines pass those outputs but never read them. I start both at 0, so an implementation that writes them only when something is cut also works. The order of saving and painting does not change, and a refused saveUnder still leaves the drawing out.

Tests should draw an enlarged shape over each of the four edges, with odd and even numbers of columns cut off, and compare the target with the matching part of what scaleShape makes. One case should use a size whose step truncates, such as 16 to 400, to pin the starting position. Another should draw an odd width on a higher layer, change the column just right of the drawing, restore the layer and expect that change to survive. A drawing wholly outside the target should leave both the pixels and the layer's entry count alone.

@@ -6,9 +6,15 @@
 // Example: 7 gives 6, and 1, 0 or a negative width give 2.
 int32_t scaledWidth(int32_t width)
 {
-    // Two destination pixels are made per source step.
+    // The width made is always even; callers size their buffers by it.
     return width < 2 ? 2 : width & ~1;
 }
+
+// Makes only the rectangle part of the picture that source gives when scaled to outWidth by
+// outHeight. The part's top-left pixel goes to destination, its rows pitch bytes apart. The source
+// must not be empty, and part must lie inside the scaled picture.
+static void scalePart(const Shape* source, uint8_t* destination, int32_t pitch, int32_t outWidth,
+                      int32_t outHeight, const ClipRect& part);
 
 // Fills scaledWidth(width) by max(height, 1) pixels at destination, pitch bytes apart. An empty
 // source gives all zeros.
@@ -23,6 +29,13 @@
                         static_cast<size_t>(outWidth));
         return;
     }
+    scalePart(source, destination, pitch, outWidth, outHeight, {0, 0, outWidth, outHeight});
+}
+
+static void scalePart(const Shape* source, uint8_t* destination, int32_t pitch, int32_t outWidth,
+                      int32_t outHeight, const ClipRect& part)
+{
+    // The steps come from the whole size, so a part holds the same pixels as the whole does there.
     // 16.16 fixed point. Shrinking rows step by one source row more than the height so that
     // the last source row is reached.
     const int64_t columnStep = (static_cast<int64_t>(source->width) << 16) / outWidth;
@@ -30,20 +43,19 @@
     // 0, 1 and 2.
     const int64_t rowSpan = outHeight <= source->height ? source->height + 1 : source->height;
     const int64_t rowStep = (rowSpan << 16) / outHeight;
-    int64_t rowPosition = 0;
-    for (int32_t row = 0; row < outHeight; row++, rowPosition += rowStep) {
+    const int32_t partWidth = part.right - part.left;
+    const int32_t partHeight = part.bottom - part.top;
+    int64_t rowPosition = part.top * rowStep;
+    for (int32_t row = 0; row < partHeight; row++, rowPosition += rowStep) {
         int64_t sourceRow = rowPosition >> 16;
         // Guards against the last row position rounding past the source.
         if (sourceRow >= source->height)
             sourceRow = source->height - 1;
         const uint8_t* from = source->pixels + sourceRow * source->width;
         uint8_t* to = destination + static_cast<size_t>(row) * pitch;
-        int64_t position = 0;
-        for (int32_t column = 0; column < outWidth; column += 2) {
+        int64_t position = part.left * columnStep;
+        for (int32_t column = 0; column < partWidth; column++, position += columnStep)
             to[column] = from[position >> 16];
-            to[column + 1] = from[(position + columnStep) >> 16];
-            position += 2 * columnStep;
-        }
     }
 }
 
@@ -67,28 +79,20 @@
     const int32_t top = y - shape->hotY * height / shape->height;
     // Scaled drawing ignores the clip rectangle, but a target's pixels end where they end.
     const ClipRect bounds = targetBounds();
+    // One rectangle is saved, scaled and painted: the drawn width (2 for width 1) inside bounds.
+    const int32_t outWidth = scaledWidth(width);
+    BlitArea area = {left, top, outWidth, height, nullptr, 0};
+    int32_t skipX = 0;
+    int32_t skipY = 0;
+    if (!clipAgainst(bounds, &area.x, &area.y, &area.width, &area.height, &skipX, &skipY))
+        return;
     // Layer 0 draws without saving; only higher layers save under.
-    if (layer > 0) {
-        int32_t saveX = left;
-        int32_t saveY = top;
-        // The save covers at least the width actually drawn; for width 1 the drawing is 2 wide.
-        int32_t saveWidth = scaledWidth(width) > width ? scaledWidth(width) : width;
-        int32_t saveHeight = height;
-        int32_t skipX;
-        int32_t skipY;
-        if (!clipAgainst(bounds, &saveX, &saveY, &saveWidth, &saveHeight, &skipX, &skipY) ||
-            !saveUnder(layer, saveX, saveY, saveWidth, saveHeight))
-            return;
-    }
-    // A local shape that borrows the vector's pixels, so it needs no newShape or freeShape. Its
-    // pixels live until the function returns.
-    Shape scaled;
-    scaled.width = scaledWidth(width);
-    scaled.height = height;
-    std::vector<uint8_t> pixels(static_cast<size_t>(scaled.width) * scaled.height);
-    scaled.pixels = pixels.data();
-    scalePixels(shape, scaled.pixels, scaled.width, width, height);
-    BlitArea area;
-    if (placeShape(&scaled, left, top, bounds, &area))
-        paintTransparent(area, [](uint8_t& to, uint8_t from) { to = from; });
+    if (layer > 0 && !saveUnder(layer, area.x, area.y, area.width, area.height))
+        return;
+    const ClipRect part = {skipX, skipY, skipX + area.width, skipY + area.height};
+    std::vector<uint8_t> pixels(static_cast<size_t>(area.width) * area.height);
+    scalePart(shape, pixels.data(), area.width, outWidth, height, part);
+    area.source = pixels.data();
+    area.sourcePitch = area.width;
+    paintTransparent(area, [](uint8_t& to, uint8_t from) { to = from; });
 }
